The five setters that change the renderer's host block (setHostState, setEngaged, setReadyFlagA, setReadyFlagB and setClipRange) each spell out the same nested scope and lock around their assignment before calling changed(). The rule that publishLock must be released before changed() runs is carried only by the braces in each copy and is explained in none of them, so a new setter can easily get it wrong. Please have that locking step written and explained once, with each setter reduced to what it sets. Behaviour must stay as it is, including the clip's start and length changing together.

The setters for the host block all have the same shape. Each opens an inner scope, takes a std::lock_guard on publishLock, assigns to block, closes the scope and then calls changed(). Only the assignment differs: one field in setHostState, setEngaged, setReadyFlagA and setReadyFlagB, and two fields in setClipRange. Most of each body is therefore locking, and the line that says what the setter does sits in the middle of it.

The repetition matters because the inner braces are not decoration. publishLock is a plain std::mutex, which a thread must not lock again while it already holds it. changed() either wakes the running thread or publishes directly, and the direct path probably takes publishLock itself. A setter that kept its guard alive until the end of the function could then deadlock whenever the thread is not running. Nothing in the five copies says so, and someone tidying one of them could remove the scope as redundant.

I want that step to exist once, with the reason written beside it. A small function template in an unnamed namespace, changeUnder, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns. The guard is local to changeUnder, so the mutex is free by the time the setter reaches changed(). Each setter passes a short lambda with its assignment and keeps its own call to changed(), so the order of lock, assign, unlock, notify stays the same.

The simpler candidate is a function that takes a mutex, a field and a value. It would serve the four setters with one field, but setClipRange would have to call it twice and take the lock twice. Between those two calls the renderer thread could publish the new start with the old length. With a callable, both assignments run under one acquisition, as they do now, and all five setters can share the same function.

I also considered moving the call to changed() into the shared function. That would need a member function, since changed() is private to the class, and a new member means a change to the class declaration for something that is purely an implementation detail. Leaving changed() in the setters has a benefit too: a reader of a setter still sees that a change is announced after the lock is released. The lambdas are written inside member functions, so they can reach block without any extra access.

The callable is a template parameter and not a std::function. A std::function may allocate when it stores its target, and one test that watches the renderer's allocations toggles setEngaged while it runs. The lambdas only capture by reference and are called before changeUnder returns, so no captured reference outlives the arguments of the setter. If the callable ever threw, the guard would release the mutex on the way out, just as the inner scope does today.

Take setClipRange (1000, 5000). Under the present lines the guard is taken, clipStartSample becomes 1000, clipLengthSamples becomes 5000, the scope closes and changed() runs. Under the new lines changeUnder takes the guard, the lambda stores the same 1000 and 5000, changeUnder returns with the mutex released, and changed() runs. Likewise setHostState (2) leaves block.hostState at 2 in both forms and calls changed() once. No caller has to be adapted, because the signatures and the stored values are the same.

Since no result differs, the tests that already call these setters remain the right check. Two properties deserve to be pinned down if they are not already. A setter called before the renderer is started must return and its value must appear in published(), which would catch a lock held across changed(). And a reader that polls published() while setClipRange alternates between two ranges must only ever see a start together with its own length, which would catch a later split of the pair into separate acquisitions.

@@ -6,6 +6,18 @@
 
 namespace vexmora::edit
 {
+namespace
+{
+// Runs `change` while holding `mutex`, which is free again on return: the setters call changed()
+// next, and that may publish at once, under the same (not recursive) lock.
+template <typename Change>
+void changeUnder (std::mutex& mutex, Change change)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    change();
+}
+} // namespace
+
 EditRealtimeRenderer::EditRealtimeRenderer (EditSharedRegion& sharedRegion, std::uint64_t sessionToken,
                                             std::int64_t bridgeMissingAfter)
     : core::JoinableThread ("Vexmora EDIT renderer"),
@@ -34,47 +46,35 @@
 
 void EditRealtimeRenderer::setHostState (int state)
 {
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
-        block.hostState = state;
-    }
+    changeUnder (publishLock, [&] { block.hostState = state; });
     changed();
 }
 
 void EditRealtimeRenderer::setEngaged (bool on)
 {
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
-        block.engaged = on;
-    }
+    changeUnder (publishLock, [&] { block.engaged = on; });
     changed();
 }
 
 void EditRealtimeRenderer::setReadyFlagA (bool on)
 {
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
-        block.readyFlagA = on;
-    }
+    changeUnder (publishLock, [&] { block.readyFlagA = on; });
     changed();
 }
 
 void EditRealtimeRenderer::setReadyFlagB (bool on)
 {
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
-        block.readyFlagB = on;
-    }
+    changeUnder (publishLock, [&] { block.readyFlagB = on; });
     changed();
 }
 
 void EditRealtimeRenderer::setClipRange (std::int64_t start, std::int64_t length)
 {
-    {
-        const std::lock_guard<std::mutex> lock (publishLock);
+    // Both under one lock: a publication never pairs a new start with an old length.
+    changeUnder (publishLock, [&] {
         block.clipStartSample = start;
         block.clipLengthSamples = length;
-    }
+    });
     changed();
 }
 
